When the device key file cannot be read or written, GetDeviceId returns a different identifier on each call. A push token can then be registered under one device and unregistered under another. Identifiers made up within one program run should be the same, while a stored identifier still takes precedence.

GetDeviceId calls QUuid::createUuid every time it finds no stored value. That is harmless when the new identifier reaches the file, because the next call reads it back. It goes wrong when the file is unreadable, where the function returns before writing, and when TOwnFile::Claim or UpdateFile fails, where the exception is swallowed. In both cases the identifier is forgotten, and the next call makes another. The register and unregister requests probably both carry this value, and the main form unregisters with null callbacks, so a mismatch there would go unnoticed. The crash reporter also puts the identifier in its records.

Suppose a folder stands at the key file's path. Under the present lines a first call returns some {A} and a second call an unrelated {B}. With the identifier held in a function-local static const, both calls return {A}. If the folder goes away during the run, the next call writes {A} to the file, so later runs keep the identifier that was already in use.

I prefer this to remembering whatever was last returned. That would need a mutable variable and a lock if calls come from several threads, whereas a static const is initialised once and safely by the language. The stored value is still read first on each call, so a file that becomes readable again takes precedence over the made one. The limit is that an identifier read from the file earlier is not remembered if the file later becomes unreadable. One side effect is visible: if a key file created in this run is deleted while the program runs, the next call writes the same identifier again instead of a new one.

The comment in the first catch block says that each call returns a different identifier, so it has to change, and the last one should say what the retry does. A test should put a folder at DeviceKeyFilePath(), expect two equal, non-empty results, then remove the folder and expect the same identifier both returned and stored.

@@ -150,7 +150,7 @@
     } catch (const Exception &) {
         // The empty file name doubles as a mark for the check further down: an unreadable file is
         // not overwritten, so an identifier it may still hold survives. Until it can be read
-        // again, each call returns a different identifier.
+        // again, each call that gets here returns the one identifier made for this run.
         ini = std::make_unique<TMemIniFile>(QString()); // unreadable: as if missing
     }
     // A stored value is taken as it stands, with no check of its form; only an empty or missing
@@ -158,7 +158,12 @@
     QString id = ini->ReadString(kDeviceSection, kDeviceKey, QString());
     if (!id.isEmpty())
         return id;
-    id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    // Made at most once in a run of the program and reused from then on. Where the file cannot be
+    // read or written, a push token registered under this identifier can so be unregistered under
+    // the same one. The value never changes once made, and the language guards its initialisation,
+    // so calls from several threads need no lock for it.
+    static const QString madeId = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    id = madeId;
     if (ini->FileName().isEmpty())
         return id;
     ini->WriteString(kDeviceSection, kDeviceKey, id);
@@ -171,7 +176,9 @@
         // Reached only after a successful claim; a refused one throws above and skips the write.
         ini->UpdateFile();
     } catch (const Exception &) {
-        // Nowhere to keep it: this call still has an identifier, the next one tries again.
+        // Nowhere to keep it: this call still has an identifier. The next one tries the write again
+        // with the same identifier, so a file that becomes writable later in the run receives the
+        // one already in use.
     }
     return id;
 }
